On the tune-up page, the select-all and select-none buttons are laid out from the left edge, and Optimize and system default from the right edge, all on the same row. Nothing checks that the two pairs fit beside each other. In a narrow panel, or with a language whose captions are long, the pairs overlap and captions become hard to read or click. When the four buttons do not fit side by side, the select pair should get its own row above the other pair, with the hint and list making room. Where they fit, the page should look as it does today.

LayoutControls places the four buttons in two independent passes. The first starts at margin and moves right through SelectAll and SelectNone. The second starts at client.right - margin and moves left through SystemDefault and Optimize. Both passes use the same buttonsTop, and neither looks at where the other one ends. Each button's width comes from its own caption through ButtonWidth, so the space the row needs depends on the language and the font, while the space it gets depends only on the client width and the margins.

An example shows the failure. Take a client 400 pixels wide with a margin of 8 and a gap of 4, so width is 384. Suppose the captions need 90 and 95 pixels for SelectAll and SelectNone, and 100 and 110 for Optimize and SystemDefault. SelectNone then runs from 102 to 197. SystemDefault runs from 282 to 392, which puts Optimize at 178 to 278. The two middle buttons therefore share the 19 pixels between 178 and 197, and a click there reaches only one of them.

The missing piece is a comparison made before anything is placed. The select pair needs 90 + 4 + 95 = 189 pixels and the action pair needs 100 + 4 + 110 = 214. With one more gap between the pairs, the row needs 407 pixels, which is more than 384. In that case I put the pairs on two rows. The comparison is strict, so a width of exactly 407 still gives one row, with the normal 4-pixel gap between SelectNone and Optimize. A client 430 pixels wide has a width of 414, so it keeps one row and exactly the positions it has now.

I considered squeezing the buttons to fit, but that would cut off the very captions that cause the overlap, and ButtonWidth exists to prevent that. Wrapping button by button would use space a little better in some cases, but it could separate SelectAll from SelectNone, or Optimize from SystemDefault. Moving a whole pair keeps related buttons together. The select pair is the one to move up because it acts on the list and ends up closer to it, while Optimize and SystemDefault stay in the bottom right corner in both arrangements.

The vertical positions have to follow. The hint is currently placed relative to buttonsTop, and the list's height is derived from hintTop. If the hint is measured from the top of the select row instead, the list adjusts without further work. With a 400-pixel-high client, a button height of 23, Y(4) equal to 4, Y(3) equal to 3 and a 13-pixel line, the single row starts at 369 and the hint at 352. With two rows, the select pair starts at 343 and the hint at 326, so the list gives up 26 pixels of height. On a very short panel the list's computed height can become negative, but PlaceControl counts negative sizes as 0.

The width calculation is now needed both for the comparison and in the two placement loops. I want a single local lambda for it, so that the fit test and the placement cannot drift apart. The extra text measurements are a handful per layout, which is negligible beside moving the windows.

The choice must also be made again whenever a caption changes. SetControlText already returns early for an unchanged text and otherwise calls LayoutControls, so a language change can switch between one row and two with no new trigger. While the captions are replaced one at a time, the page may briefly pass through the other arrangement, but the layout after the last changed caption uses the final widths. The comment there should say that the row arrangement depends on the text as well. LayoutControls probably also runs when the page is resized, and that is worth confirming by dragging the window across the threshold.

A test should read the child window rectangles rather than pixels on the screen. For a client wide enough for one row, all four buttons should share one top position. For a client slightly too narrow, SelectAll and SelectNone should sit above the other two, no button rectangles should intersect, and the hint and list should end above the upper row. The boundary case, where the needed width equals the available width, should stay on one row. One limit remains: a pair that is wider than the panel by itself still overruns it, since stacking only separates the two pairs.

@@ -147,30 +147,43 @@
   const int gap = layout.X(4);
   const int width = client.right - 2 * margin;
   const int buttonHeight = layout.ButtonHeight();
+  // Each button is as wide as its own text needs, and the two buttons of a pair stand `gap` apart.
+  const auto buttonWidth = [&](TOptControl c) { return layout.ButtonWidth(WindowText(ControlWindow(c))); };
+  const int selectWidth = buttonWidth(TOptControl::SelectAll) + gap + buttonWidth(TOptControl::SelectNone);
+  const int actionWidth = buttonWidth(TOptControl::Optimize) + gap + buttonWidth(TOptControl::SystemDefault);
+  // The select pair (left) and the action pair (right) share the bottom row while both fit with a
+  // gap between them. Long captions or a narrow panel would make them overlap, so the select pair
+  // then gets a row of its own above the action pair.
+  const bool stacked = selectWidth + gap + actionWidth > width;
   int y = margin;
-  // Layout runs from both edges. The status line goes at the top and the buttons along the bottom.
-  // The hint sits one line above the buttons, and the list takes the space between. For example,
-  // with a 400-pixel client, margin 8, button height 23, Y(4)=4 and a 13-pixel line, the buttons
-  // start at 369 and the hint at 352.
+  // Layout runs from both edges. The status line goes at the top and the buttons along the bottom,
+  // in one row or two. The hint sits one line above the buttons, and the list takes the space
+  // between. For example, with a 400-pixel client, margin 8, button height 23, Y(4)=4 and a
+  // 13-pixel line, a single row of buttons starts at 369 and the hint at 352. With two rows and
+  // Y(3)=3, the upper row starts at 343 and the hint at 326.
   const int statusHeight = large.LineHeight() + layout.Y(8);
   PlaceControl(fStatus, margin, y, width, statusHeight);
   y += statusHeight + layout.Y(3);
   const int buttonsTop = client.bottom - margin - buttonHeight;
-  const int hintTop = buttonsTop - layout.Y(4) - layout.LineHeight();
+  // The hint and the list's lower edge follow the select pair when it moves up.
+  const int selectTop = stacked ? buttonsTop - layout.Y(3) - buttonHeight : buttonsTop;
+  const int hintTop = selectTop - layout.Y(4) - layout.LineHeight();
   PlaceControl(fList->Handle(), margin, y, width, hintTop - layout.Y(3) - y);
   PlaceControl(ControlWindow(TOptControl::Hint), margin, hintTop, width, layout.LineHeight());
   int x = margin;
-  // Select-all and select-none are placed left to right, each sized to its own text.
+  // Select-all and select-none are placed left to right, each sized to its own text, on the bottom
+  // row or on the row above it.
   for (const TOptControl c : {TOptControl::SelectAll, TOptControl::SelectNone}) {
-    const int w = layout.ButtonWidth(WindowText(ControlWindow(c)));
-    PlaceControl(ControlWindow(c), x, buttonsTop, w, buttonHeight);
+    const int w = buttonWidth(c);
+    PlaceControl(ControlWindow(c), x, selectTop, w, buttonHeight);
     x += w + gap;
   }
   int right = client.right - margin;
   // The right edge is moved leftward, so the system-default button ends up at the far right with
   // Optimize to its left.
+  // This pair keeps the bottom row in both arrangements.
   for (const TOptControl c : {TOptControl::SystemDefault, TOptControl::Optimize}) {
-    const int w = layout.ButtonWidth(WindowText(ControlWindow(c)));
+    const int w = buttonWidth(c);
     right -= w;
     PlaceControl(ControlWindow(c), right, buttonsTop, w, buttonHeight);
     right -= gap;
@@ -245,7 +258,8 @@
   const HWND window = ControlWindow(control);
   if (WindowText(window) == text) return;
   ::SetWindowTextW(window, text.c_str());
-  // Button widths depend on their text, so a new text means a new layout.
+  // Button widths depend on their text, and so does whether the buttons fit on one row, so a new
+  // text means a new layout.
   LayoutControls();
 }
 
